The icon registry tests barely look at the edges of the picture lists. The registry they build gives every list five pictures, so a lookup checked against the wrong list's length would still pass. Bad ids are tried on boosters and weapons alone, and a lookup in an empty room list is checked for its answer but not for its error line. We want each item kind checked at the first and last id of its list, just outside it and at the extreme ids, including room kinds inside and outside the room scene, plus a negative kind. Existing checks stay.

The tests get their registry from `BuildRegistry`, which creates ten holder objects and fills each with pictures for ids 0 to 4. The picture names carry the list and the id, so a hit such as "booster3" says exactly where it came from. A miss carries much less information: `NameOf` turns it into "none", and the only other evidence is the error line, which gives the id, the kind and the length of the list.

That length is where the fixture is weak. Since every list holds five pictures, "among 5" is true of all ten lists and proves nothing about which one was measured. If the registry chose the right list for the answer but compared the id with the size of another one, no lookup made while both lists are filled could reveal it in these tests. In the game the lists have no reason to be equally long, and the header gives the currency list only three positions: coins, gems and energy.

A concrete case shows this. Suppose defender ids were compared with the length of the booster list. With the present fixture, id 5 for `DEFENDER` would miss and report a length of 5, which is also the correct result, so the mistake stays hidden. If the defender list holds six pictures and the booster list keeps five, id 5 must answer "defender5". The faulty comparison would give "none" instead, and the check would fail.

So the first step is to give every list a length of its own. I choose 7 for weapons, 5 for boosters, 6 for defenders and 3 for currencies, then 2, 4, 8, 9, 10 and 11 for the room lists in the order of the builder's table. Boosters have to stay at 5 because an existing check expects "no icon 5 for BOOSTER among 5", and I want that check to remain exactly as it is. The shortest list has two pictures, so the room lookups with id 1 still hit.

The builder's table currently pairs a stem with a pointer to member. A third value fits badly in a `std::pair`, so a small local struct holding the stem, the length and the field is clearer than nested pairs. The loop still unpacks each entry with a structured binding and still assigns through `manager->*holder`. Two comments there become false, the one about five pictures per list and the one that calls 5 the first id with no picture, so both have to be rewritten.

The second weakness is which ids are tried. The present misses are id 5 for `BOOSTER` and id -1 for `WEAPON`. Each list has two ends, and each kind must be mapped to its list, so one bad id on each of two kinds leaves most of that mapping untested. For every kind I want the first id, the last id, the id equal to the length, -1, and the largest and smallest `int`. The two extreme values catch a comparison that goes wrong through arithmetic or a narrowing conversion, which -1 alone might survive.

Writing those lookups out for thirteen kinds would bury the intent, so I put two tables in the fixture, one for the kinds that answer everywhere and one for the room kinds. Each row names the kind, the stem and the length. `ENERGY`, `CURRENCY_GEM` and `CURRENCY_COINS` all point at the currency list, and `RoomWeapon` points at the weapon list, so the shared lists are checked through each kind that uses them.

The lengths then stand both in the builder and in these tables. I accept that repetition because the expectation should not be computed from the data it checks. If someone changes a length in one place only, the checks at the end of that list fail at once. Reading the length back from the registry's public lists would avoid the repetition, but it would also compare the registry with itself.

A miss needs more than the text "none", because a silent miss would look the same. The helper for misses clears the capture, makes one lookup, and then expects a single "GetIconItemByType: no icon " line. It also expects that message at `Error` level with the requested id, and the right length after " among ". Clearing first means each lookup is judged by its own output, and passing in the existing `LogCapture` avoids nesting one capture inside another.

I leave the kind's name out of that shared check on purpose. A successful `RoomWeapon` lookup logs as `WEAPON`, and I don't want to assume which of the two names its error line uses. The existing booster check still pins the name for an ordinary kind. For the other kinds, the distinct length already identifies the list that was measured, which is what these cases are about.

The room lists need the same treatment in three states. Before the room scene is entered, the present test asks for `RoomTrap` id 1 and expects "none". That doesn't show that the list was empty, nor that the miss was reported. Asking for id 0 of all six room kinds and expecting a length of 0 in the error line settles both, because id 0 is the one a carelessly written bound is most likely to let through on an empty list.

Inside the room scene each list should answer from end to end. Take `RoomMultiplyHealthParam`: today id 1 gives "multiply1" and nothing else is asked. With eight pictures, id 0 must give "multiply0", id 7 must give "multiply7", and id 8 must give "none" with a reported length of 8. After the move to `Playing`, id 0 of each room kind must miss with a length of 0 again. At that point I also run the full check over the main lists, since the booster lookup alone says little about the other lists.

For the kind itself, the tests try `NONE` and 14, the values just below and just above the known ones. A negative number cast to `TYPE_ITEM` is a different sort of invalid input, because it would matter if the kind were ever used as an index. I add -1, and also a negative id together with `NONE`. The header promises an error line only for an id that a known kind's list does not hold, so both lookups belong before the existing assertion that the log is empty.

These expectations rest on the registry's header and on messages that the tests already check, so they should hold with the registry as it stands. `std::numeric_limits` needs the `<limits>` header, which is the only new include. Failures inside the shared helpers would otherwise all point at the same lines, so a scoped trace names the list, the kind number and the id.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/feedback/icons_item.h"
@@ -21,29 +22,36 @@
 
 namespace {
 
-// A registry with five pictures per list, named after the list and the id ("booster3").
+// A registry of pictures named after the list and the id ("booster3"). No two lists are equally
+// long, so the length in an error line tells which list was measured, and an id checked against
+// the length of another list is noticed.
 void BuildRegistry(engine::GameObject& root) {
     using Manager = IconsItemsManager;
-    // Each entry pairs a name stem with a pointer to the manager's field for that list, so one
-    // loop can build and assign all ten holders.
-    const std::pair<const char*, engine::Handle<engine::GameObject> Manager::*> holders[] = {
-        {"weapon", &Manager::iconsWeaponGO},
-        {"booster", &Manager::iconsBoosterGO},
-        {"defender", &Manager::iconsDefenderGO},
-        {"currency", &Manager::iconsCurrencyGO},
-        {"trap", &Manager::iconsRoomTrapGO},
-        {"addHealth", &Manager::iconsRoomAddHealthGO},
-        {"multiply", &Manager::iconsRoomMultiplyHealthParamGO},
-        {"key", &Manager::iconsRoomKeyGO},
-        {"door", &Manager::iconsRoomDoorGO},
-        {"chest", &Manager::iconsRoomChestGO}};
+    // Each entry gives a name stem, the number of pictures and a pointer to the manager's field
+    // for that list, so one loop can build and assign all ten holders.
+    struct Holder {
+        const char* stem;
+        int length;
+        engine::Handle<engine::GameObject> Manager::*field;
+    };
+    const Holder holders[] = {
+        {"weapon", 7, &Manager::iconsWeaponGO},
+        {"booster", 5, &Manager::iconsBoosterGO},
+        {"defender", 6, &Manager::iconsDefenderGO},
+        {"currency", 3, &Manager::iconsCurrencyGO},
+        {"trap", 2, &Manager::iconsRoomTrapGO},
+        {"addHealth", 4, &Manager::iconsRoomAddHealthGO},
+        {"multiply", 8, &Manager::iconsRoomMultiplyHealthParamGO},
+        {"key", 9, &Manager::iconsRoomKeyGO},
+        {"door", 10, &Manager::iconsRoomDoorGO},
+        {"chest", 11, &Manager::iconsRoomChestGO}};
     auto* manager = root.AddComponent<IconsItemsManager>();
-    for (auto [stem, holder] : holders) {
+    for (auto [stem, length, holder] : holders) {
         engine::GameObject* object = engine::CreateObject(stem, root.transform());
         auto* icons = object->AddComponent<IconsItem>();
-        // Ids run from 0 to 4 and are also the index in the list, so 5 is the first id with no
-        // picture.
-        for (int id = 0; id < 5; ++id)
+        // Ids start at 0 and are also the index in the list, so the length is the first id with
+        // no picture.
+        for (int id = 0; id < length; ++id)
             icons->sprites.push_back(engine::Sprite::Placeholder(stem + std::to_string(id)));
         manager->*holder = object;
     }
@@ -79,6 +87,49 @@
         engine::SceneManager::LoadScene(scene);
         runtime.Step();
         Registry().CheckLoadRoomIcons();
+    }
+
+    // The list a kind should answer from: its name stem and its length, both as in BuildRegistry.
+    struct KindList {
+        TYPE_ITEM kind;
+        const char* stem;
+        int length;
+    };
+    // Energy, gems and coins share one list, and room weapons share the list of the weapons.
+    static constexpr KindList kMainKinds[] = {{TYPE_ITEM::WEAPON, "weapon", 7},
+                                              {TYPE_ITEM::BOOSTER, "booster", 5},
+                                              {TYPE_ITEM::DEFENDER, "defender", 6},
+                                              {TYPE_ITEM::ENERGY, "currency", 3},
+                                              {TYPE_ITEM::CURRENCY_GEM, "currency", 3},
+                                              {TYPE_ITEM::CURRENCY_COINS, "currency", 3},
+                                              {TYPE_ITEM::RoomWeapon, "weapon", 7}};
+    // The lengths here hold inside the room scene; elsewhere these lists are empty.
+    static constexpr KindList kRoomKinds[] = {{TYPE_ITEM::RoomTrap, "trap", 2},
+                                              {TYPE_ITEM::RoomAddHealth, "addHealth", 4},
+                                              {TYPE_ITEM::RoomMultiplyHealthParam, "multiply", 8},
+                                              {TYPE_ITEM::RoomKey, "key", 9},
+                                              {TYPE_ITEM::RoomDoor, "door", 10},
+                                              {TYPE_ITEM::RoomChest, "chest", 11}};
+    // One lookup that must find nothing and report it in a single error line, with the id and the
+    // length the list has now. Clears the log first, so that only this lookup is judged.
+    static void ExpectMiss(engine::LogCapture& log, int id, const KindList& list, int length) {
+        SCOPED_TRACE(list.stem + std::string(" as kind ") +
+                     std::to_string(static_cast<int>(list.kind)) + ", id " + std::to_string(id));
+        log.Clear();
+        EXPECT_EQ(NameOf(id, list.kind), "none");
+        EXPECT_EQ(log.Count("GetIconItemByType: no icon "), 1);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GetIconItemByType: no icon " +
+                                                              std::to_string(id) + " for "));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, " among " + std::to_string(length)));
+    }
+    // Both ends of a filled list answer, while the ids next to them and the extreme ids miss.
+    static void ExpectFilled(engine::LogCapture& log, const KindList& list) {
+        const int last = list.length - 1;
+        EXPECT_EQ(NameOf(0, list.kind), list.stem + std::string("0"));
+        EXPECT_EQ(NameOf(last, list.kind), list.stem + std::to_string(last));
+        for (int id : {list.length, -1, std::numeric_limits<int>::max(),
+                       std::numeric_limits<int>::min()})
+            ExpectMiss(log, id, list, list.length);
     }
 
     engine::Runtime runtime;
@@ -121,6 +172,9 @@
     engine::LogCapture log;
     EXPECT_EQ(NameOf(0, TYPE_ITEM::NONE), "none");
     EXPECT_EQ(NameOf(0, static_cast<TYPE_ITEM>(14)), "none");
+    EXPECT_EQ(NameOf(0, static_cast<TYPE_ITEM>(-1)), "none");
+    // Without a list there is nothing to hold the id against, so a bad id logs nothing either.
+    EXPECT_EQ(NameOf(-1, TYPE_ITEM::NONE), "none");
     EXPECT_TRUE(log.lines().empty());
 
     EXPECT_EQ(NameOf(5, TYPE_ITEM::BOOSTER), "none");
@@ -131,10 +185,19 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no icon 5 for BOOSTER among 5"));
 }
 
+// The lists differ in length, so each kind has to be held against the length of its own list.
+TEST_F(Icons, EachMainListAnswersFromItsFirstIdToItsLastAndNoFurther) {
+    engine::LogCapture log;
+    for (const auto& list : kMainKinds) ExpectFilled(log, list);
+}
+
 TEST_F(Icons, RoomListsAreFilledInTheRoomSceneOnlyAndTheMainListsStay) {
     EXPECT_EQ(NameOf(1, TYPE_ITEM::RoomTrap), "none");  // created outside the room scene
 
     engine::LogCapture log;
+    // In an empty list even id 0 is past the end, and the error line gives the length as 0.
+    for (const auto& list : kRoomKinds) ExpectMiss(log, 0, list, 0);
+
     Enter("RoomGame");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Debug,
                              "CheckLoadRoomIcons::Scene.name=RoomGame =True= "
@@ -150,6 +213,8 @@
         {TYPE_ITEM::RoomDoor, "door1"},
         {TYPE_ITEM::RoomChest, "chest1"}};
     for (auto [kind, sprite] : room) EXPECT_EQ(NameOf(1, kind), sprite);
+    // Once filled, the room lists have the same firm ends as the main ones.
+    for (const auto& list : kRoomKinds) ExpectFilled(log, list);
 
     log.Clear();
     Enter("Playing");
@@ -158,7 +223,9 @@
                              "RoomGame.ToString=RoomGame"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Debug, "CheckLoadRoomIcons::CLEAR ROOM ICONS"));
     for (auto [kind, sprite] : room) EXPECT_EQ(NameOf(1, kind), "none") << sprite;
-    // Leaving the room clears the room lists only; boosters still answer.
+    for (const auto& list : kRoomKinds) ExpectMiss(log, 0, list, 0);
+    // Leaving the room clears the room lists only; the main lists still answer from end to end.
+    for (const auto& list : kMainKinds) ExpectFilled(log, list);
     EXPECT_EQ(NameOf(3, TYPE_ITEM::BOOSTER), "booster3");
 }
 
